When a PAK archive is opened with paths ignored, entries from different folders can share one simple name. A request for `maps/a.txt` can then return `models/a.txt`, although the caller named the folder and the archive stores it. Lookup should use the requested folder to choose among such entries: the entry sharing the most trailing folders wins, then the one with fewer extra folders. Either slash should work as a separator, and case should follow the reader's case setting. Requests without a folder, or whose folder matches none of the candidates, must return what they return today.

`findFile` reduces the requested name to a key with `archive::lookupKey`, passing `IgnoreCase` and `IgnorePaths`, and returns whatever `archive::findSorted` finds for that key. With `IgnorePaths` set, the folder is cut from the request before the search starts, so nothing after that point knows which folder the caller wrote. The stored side has the same shape: `extractFilename` splits each stored name into `simpleFileName` and `path`, and the list is searched by `simpleFileName`.

That is fine while simple names are unique. It stops being fine when an archive holds `maps/a.txt` and `models/a.txt`. Both have the simple name `a.txt`, both requests become the key `a.txt`, and both get the same index. One of the two files cannot be reached by name, and the caller gets no sign that the wrong one was opened.

Which of the two is returned depends on the sort. The constructor calls `core::heapsort`, which orders by simple name and is not stable, so entries with equal names end up in an order that has no useful meaning. Suppose the sorted list holds `models/a.txt` at index 0 and `maps/a.txt` at index 1. As `findSorted` is a lower-bound search, `findFile("maps/a.txt")` gives 0 today, which is the entry from `models/`. With the new lookup it gives 1, and `findFile("models/a.txt")` still gives 0.

The information needed to choose is already in the list. `extractFilename` fills `entry->path` even when paths are ignored, and it lowers `pakFileName` before the split, so the stored folder follows the case setting too. After the sort, entries with equal names are adjacent. I can therefore keep the search as it is, take its result as the first candidate, and walk forward while `simpleFileName` equals the key.

I considered making the sort order meaningful instead, for example by breaking ties on the folder. That would make the result predictable, but it would not answer the request, because the key still has no folder in it. It would also change which entry a bare `a.txt` returns, and callers may rely on that. Leaving the order alone and choosing at lookup time limits the difference to requests that name a folder.

A plain equality test on the folder is the simplest rule, but I find it too strict. Callers that ignore paths probably do so because their names carry prefixes that the archive does not store, such as `data/maps/a.txt` for a stored `maps/a.txt`. Equality would reject that and fall back to an arbitrary entry. Comparing folder components from the end handles it: `data/maps/` and `maps/` share one trailing component, while `data/maps/` and `models/` share none.

The number of shared components alone can still tie. For the request `maps/a.txt`, the stored folders `maps/` and `old/maps/` both share one component. The second criterion is therefore the number of stored components outside the shared tail: 0 for `maps/` and 1 for `old/maps/`, so `maps/` wins. An exact folder always beats a different one under this rule, because any other folder that shares as many components must have extra ones in front.

That second criterion must not apply when nothing is shared. If the request is `sounds/a.txt` and the candidates are in `maps/` and `old/models/`, no folder agrees, and preferring the shorter one would change today's result for no good reason. So `isBetterFit` only looks at the extra components when at least one component is shared. In every other tie the earlier index stays, which also settles two records that have the same folder and the same name.

The requested folder has to be cut by the same rule that `lookupKey` uses, which ends it at the last slash or backslash unless that is the first character. `askedFolder` calls `lookupKey` with path removal off, so case folding and a null name are treated the same way, and then keeps the part up to that separator. A request for `/a.txt` therefore has no folder and returns the first match, as it does now. If the two cuts ever disagreed, the folder and the key would describe different names, so I note that rule next to the helper.

For the components I treat both separators alike and skip runs of them. `MAPS\a.txt` with `IgnoreCase` set becomes the folder `maps\`, whose only component is `maps`, and that matches a stored `maps/`. Without `IgnoreCase`, `MAPS` and `maps` stay different and the request falls back to the first match. A leading slash, as in `/maps/a.txt`, adds no component and does no harm.

When `IgnorePaths` is off, the key still carries the whole requested name, so there is nothing further to choose and `findFile` returns the search result directly. The same holds for a missing name, where the result is -1. For a name that occurs once, the walk ends immediately and the function returns before it builds the folder string, so the usual lookup costs only one extra comparison of names.

Callers are affected only through the index. `openFile` with a name goes through `findFile`, so it should open the better entry without being touched, while the signature and the meaning of -1 stay. The fuzz target passes stored simple names back to `findFile`, and the walk has to be safe for whatever those contain; it is bounded by `FileList.size()`, and the component scan stops at position 0. The comments also need attention: the opening one should say that the folder takes part, and both the sort and the folding in `extractFilename` now have a second purpose worth stating.

A test should build an archive with `maps/a.txt` and `models/a.txt` holding different contents, open it with paths ignored, and check that each full name opens its own data. It should repeat this with a prefix (`data/maps/a.txt`), with a backslash, and with different case under `IgnoreCase`. A further case with `old/maps/a.txt` beside `maps/a.txt` pins the second criterion. Finally, a bare `a.txt` and `sounds/a.txt` should both give the same index, which fixes the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive's directory into a sorted list during construction; lookups then use the list
  * alone, and only openFile returns to the file. Stored names and searched names are prepared with
- * the same two flags, and the two sides must stay in step or entries cannot be found. The
+ * the same two flags, and the two sides must stay in step or entries cannot be found. With paths
+ * ignored, entries of different folders can share a simple name; the folder in the searched name
+ * then chooses among them, and without a matching folder the first of them is taken. The
  * constructor takes a reference on the file that the destructor gives back. A null file or a
  * refused header leaves an empty list.
  */
@@ -13,6 +15,7 @@
 #include "engine/io/CLimitReadFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantry {
 namespace io {
@@ -22,6 +25,67 @@
 u32 readLE32(const u8* p)
 {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// How well a stored folder fits the folder asked for, in folder components.
+struct SFolderFit
+{
+    u32 shared = 0; // components that agree, counted from the end
+    u32 extra = 0; // stored components in front of those
+};
+
+// Without a shared component neither fit is better, so the earlier entry stays.
+bool isBetterFit(const SFolderFit& a, const SFolderFit& b)
+{
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    return a.shared > 0 && a.extra < b.extra;
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Moves [begin, end) to the component in front of `begin`; false when there is none. Start with
+// begin at the folder's size. Runs of separators count as one.
+bool previousComponent(const core::stringc& folder, std::size_t& begin, std::size_t& end)
+{
+    end = begin;
+    while (end > 0 && isSeparator(folder[end - 1]))
+        --end;
+    begin = end;
+    while (begin > 0 && !isSeparator(folder[begin - 1]))
+        --begin;
+    return begin < end;
+}
+
+SFolderFit fitFolder(const core::stringc& stored, const core::stringc& asked)
+{
+    SFolderFit fit;
+    std::size_t storedBegin = stored.size(), storedEnd = 0;
+    std::size_t askedBegin = asked.size(), askedEnd = 0;
+    bool same = true;
+    while (previousComponent(stored, storedBegin, storedEnd)) {
+        same = same && previousComponent(asked, askedBegin, askedEnd)
+               && stored.compare(storedBegin, storedEnd - storedBegin, asked, askedBegin,
+                                 askedEnd - askedBegin) == 0;
+        if (same)
+            ++fit.shared;
+        else
+            ++fit.extra;
+    }
+    return fit;
+}
+
+// The folder part of a searched name, or empty. It must end where archive::lookupKey cuts: at the
+// last "/" or backslash, unless that is the first character.
+core::stringc askedFolder(const char* filename, bool ignoreCase)
+{
+    core::stringc folder = archive::lookupKey(filename, ignoreCase, false);
+    const std::size_t sep = folder.find_last_of("/\\");
+    folder.resize(sep != core::stringc::npos && sep != 0 ? sep + 1 : 0);
+    return folder;
 }
 
 } // namespace
@@ -38,6 +102,8 @@
         return;
     File->grab();
     scanLocalHeader();
+    // Entries with equal simple names end up side by side, in no particular order; findFile relies
+    // on the first and chooses among them by folder.
     if (FileList.size() > 1)
         core::heapsort(FileList.data(), s32(FileList.size()));
 }
@@ -96,6 +162,7 @@
 
 void CPakReader::extractFilename(SPakFileEntry* entry) const
 {
+    // Folded before the split, so that the folder findFile compares is folded as well.
     if (IgnoreCase)
         archive::lowerAsciiLetters(entry->pakFileName);
     archive::splitStoredName(entry->pakFileName, IgnorePaths, entry->simpleFileName, entry->path);
@@ -110,8 +177,28 @@
 {
     if (FileList.empty())
         return -1;
-    return archive::findSorted(FileList, archive::lookupKey(filename, IgnoreCase, IgnorePaths),
-                               true);
+    const core::stringc key = archive::lookupKey(filename, IgnoreCase, IgnorePaths);
+    const s32 first = archive::findSorted(FileList, key, true);
+    // With paths kept, the key already holds the folder.
+    if (first < 0 || !IgnorePaths)
+        return first;
+    u32 end = u32(first) + 1;
+    while (end < FileList.size() && FileList[end].simpleFileName == key)
+        ++end;
+    // Most names occur once and need no look at the folder.
+    if (end == u32(first) + 1)
+        return first;
+    const core::stringc folder = askedFolder(filename, IgnoreCase);
+    s32 best = first;
+    SFolderFit bestFit = fitFolder(FileList[first].path, folder);
+    for (u32 i = u32(first) + 1; i < end; ++i) {
+        const SFolderFit fit = fitFolder(FileList[i].path, folder);
+        if (isBetterFit(fit, bestFit)) {
+            best = s32(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 IReadFile* CPakReader::openFile(s32 index)
